The shape output benchmarks cannot report a failure. When an element read back carries an unknown type code, the program crashes. When children of an element cannot be read, or the view image cannot be painted into, the benchmark still prints a time as if the work had been done, and the program exits with 0. Reading back and the paint, fill and cache memory benchmarks should instead fail with a message that says what went wrong, while the other benchmarks still run. A failed run must not produce a paint ratio, and the exit status should be 1 after any such failure.

The benchmarks in this program exist for their figures, and a figure is only worth having if the work behind it took place. At present nothing checks that. The reading benchmark, the three benchmarks that paint into an image, the ratio reporter and `main` all assume success, so a fault shows either as a crash or as a plausible number.

The crash is in `BM_ReadElements`. The loop takes the type code with `code.value_or(QString())`, hands it to `newShape` and calls `shape->SetZoom(1.0)` on the result. The comment on `newShape` says that it gives null for a code it does not know. An element with the code "STAR", or one that is no shape element and so becomes an empty string, therefore leads to a call through a null pointer. The process dies without saying which element was at fault.

The quieter fault is one line further on. `ReadXMLElement` returns the names of the children it could not read, and the loop only adds `isEmpty()` to `read`. Suppose one element of 10,000 comes back with one unreadable child. The sum is then 9,999 instead of 10,000, nothing in the loop compares it with the number of elements, and the benchmark prints its time per shape as usual. The names, which are the useful part, are thrown away.

There is a related gap in the count. `perShape` is given `kShapes`, while the timed loop goes over however many elements the parsed document holds. If fewer came back than were written, the cost per shape would look lower than it is. A comparison of `elements.size()` with `kShapes` settles this before any timing starts.

I want these checks outside the timed loop. Testing the pointer and the returned list inside the loop, and building a message there, would put error handling into the measured code. So `firstReadFault` reads every element once beforehand, in the same way as the loop does, and returns a description of the first fault or an empty text. The elements do not change between that pass and the timing, so the loop can then rely on them, and `newShape(*code)` is safe there.

For "STAR" in the third element, the new lines fail the benchmark with `element 3 has the unknown type code "STAR"`, where the present lines call through null. For a second element of type "OVAL" whose child `Foo` cannot be read, the message is `element 2 (OVAL): could not read Foo`, where the present lines print a normal time. The position counts from 1, as a person would count the elements.

`Xml::load` throws when the text is not well formed, and an exception that leaves a benchmark function ends the whole program. The figures of the benchmarks still to come would go with it. I catch it around that one call and fail this benchmark alone. The header documents an `XmlException` but does not say that it derives from `std::exception`, so I catch everything and accept that the line number it carries is not shown. The writers filter out characters that XML cannot carry, so this case is unlikely anyway.

The painting side has a similar hole. `PaintScene` holds a 4000 x 3000 image at 32 bits a pixel, which is 48,000,000 bytes. When `QImage` cannot allocate that, it becomes a null image, and a `QPainter` on a null image does not become active. Qt prints warnings, but the benchmark would go on to time drawing calls that do nothing. That gives a very small time, which is the most misleading result a benchmark can have.

I considered making `paintShapes` return whether it painted. That would put a result into the timed path, and `BM_PlainFills` does not go through `paintShapes`, so it would need a check of its own as well. A single `canPaint`, called before the timing by `BM_PaintShapes`, `BM_PlainFills` and `BM_CacheMemory`, covers all three. It tests for a null image first, so that lack of memory gets its own message, and then tries `begin` on a painter that ends when the function returns. In `BM_CacheMemory` the check comes before the zoom is set and before anything is painted.

I do not turn a low number of cached shapes into a failure in `BM_CacheMemory`. The shape header describes a second cache, `runsCache`, which keeps a plain shape's drawing as runs instead of a picture. A shape without a `PictureCache` can therefore be quite normal, and treating it as a fault could fail a healthy program. That benchmark only needs to know that its image can be painted into.

All failures go through `fail`, which calls `SkipWithError` and sets `anyFailed`. The library then prints the reason in place of the time and carries on with the next benchmark. I keep a flag of my own because the field of `Run` that marks a skipped run has changed its name between versions of Google Benchmark, and I do not know which version is in use here. `SkipWithError` accepts a C string in the old and the new versions and copies it, so the temporary `QByteArray` is safe. Each caller returns right after the failure, so no counters are worked out for a run that did not happen.

Failing a run has a consequence in `RatioReporter`. The library reports a skipped run with an accumulated time of 0, and the present branch for `RT_Iteration` would store that 0 in `times`. With a paint time of 12 ms and a failed reference the ratio would print as inf, and with a failed paint run over a 3 ms reference it would print as 0.000. The new branch puts a run whose real time is 0 into `failed` and leaves `times` alone. A successful repetition of the same benchmark still supplies its time.

`Finalize` today prints a pair when both names are in `times`, and I keep that output unchanged. When both benchmarks ran but one has no time, it now prints a line that names the failed one. When one side was filtered out on the command line, it is in neither `times` nor `failed`, and the pair stays silent as it does now. At the end `main` returns 1 if `anyFailed` is set and 0 otherwise, so a script notices even if nobody reads the console. One failed repetition is enough for that, even when the others still give a ratio.

To verify this, a normal run should show every benchmark with a time, print the ratio lines in their present form and exit with 0. Making `newShape` forget the code "POLY" for a moment should give a failed `BM_ReadElements` that names the element and the code, times for the other benchmarks, and exit status 1. Making `canPaint` fail for the plain fills alone should replace the ratios by lines that name the failed `BM_PlainFills` runs. The timed loops of the painting benchmarks stay as they are, so their figures remain comparable with earlier ones.

@@ -28,8 +28,20 @@
 constexpr int kViewWidth = 4000;
 constexpr int kViewHeight = 3000;
 
-// Gives an empty shape for a type code, or null for a code it does not know. The callers here use
-// the result without a check, so they must pass one of these four codes.
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with the reason in place of its time. The caller returns right afterwards; the other
+// benchmarks still run.
+void fail(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Gives an empty shape for a type code, or null for a code it does not know. makeShapes uses the
+// result without a check, as it passes only codes from here; so does the timed reading, whose
+// elements firstReadFault has checked before.
 std::shared_ptr<sItem> newShape(const QString& code)
 {
     if (code == "RECT")
@@ -141,6 +153,30 @@
 }
 BENCHMARK(BM_WriteElements)->Unit(benchmark::kMillisecond);
 
+// Reads every element once, as the timed loop does, and tells what is wrong with the first one that cannot
+// be read whole; an empty text when all of them can. Elements are counted from 1.
+QString firstReadFault(const std::vector<QDomElement>& elements)
+{
+    // The cost per shape is worked out for kShapes, so a lost element would make it look lower.
+    if (elements.size() != size_t(kShapes))
+        return QStringLiteral("%1 elements came back for %2 shapes").arg(elements.size()).arg(kShapes);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const auto code = sItem::TypeCodeOfXMLElement(elements[i]);
+        if (!code)
+            return QStringLiteral("element %1 is not a shape element").arg(i + 1);
+        const auto shape = newShape(*code);
+        if (!shape)
+            return QStringLiteral("element %1 has the unknown type code \"%2\"").arg(i + 1).arg(*code);
+        shape->SetZoom(1.0);
+        const QStringList unread = shape->ReadXMLElement(elements[i], false);
+        if (!unread.isEmpty())
+            return QStringLiteral("element %1 (%2): could not read %3")
+                .arg(i + 1)
+                .arg(*code, unread.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
 // The elements as a project file holds them: written, put in one document, serialised and parsed again.
 void BM_ReadElements(benchmark::State& state)
 {
@@ -151,20 +187,32 @@
     // along with it.
     for (const auto& shape : textShapes())
         root.appendChild(document.importNode(shape->AsXMLElement(), true));
-    const QDomDocument parsed = Xml::load(Xml::toText(document));
+    QDomDocument parsed;
+    try {
+        parsed = Xml::load(Xml::toText(document));
+    } catch (...) {
+        // Left alone, the exception would end the program and lose the figures of the other benchmarks.
+        fail(state, QStringLiteral("the written elements could not be parsed back"));
+        return;
+    }
     std::vector<QDomElement> elements;
     // The elements are gathered beforehand, so that the timed loop measures reading them and not
     // the walk through the document.
     for (QDomElement e = parsed.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         elements.push_back(e);
+    // Checked ahead of the timing, so that the checks are no part of the measured cost.
+    const QString fault = firstReadFault(elements);
+    if (!fault.isEmpty()) {
+        fail(state, fault);
+        return;
+    }
     for (auto _ : state) {
         int read = 0;
         for (const QDomElement& element : elements) {
-            // An element without a type code would become an empty string here and a null shape
-            // from newShape. These elements were written from the four known kinds. Creating the
-            // shape and setting its zoom are part of the measured cost.
+            // Every element has a known type code here, as firstReadFault found no fault. Creating
+            // the shape and setting its zoom are part of the measured cost.
             const auto code = sItem::TypeCodeOfXMLElement(element);
-            auto shape = newShape(code.value_or(QString()));
+            auto shape = newShape(*code);
             shape->SetZoom(1.0);
             read += shape->ReadXMLElement(element, false).isEmpty();
         }
@@ -208,9 +256,28 @@
     }
 }
 
+// Whether the scene's image can be painted into; fails the benchmark when it cannot. Without this check the
+// drawing calls would do nothing and be timed all the same. Called ahead of the timing.
+bool canPaint(benchmark::State& state, PaintScene& scene)
+{
+    // An image that could not be allocated is null.
+    if (scene.image.isNull()) {
+        fail(state, QStringLiteral("no memory for the %1 x %2 image").arg(kViewWidth).arg(kViewHeight));
+        return false;
+    }
+    QPainter painter;
+    if (!painter.begin(&scene.image)) {
+        fail(state, QStringLiteral("no painter could be started on the image"));
+        return false;
+    }
+    return true;
+}
+
 void BM_PaintShapes(benchmark::State& state)
 {
     PaintScene& scene = paintScene(int(state.range(0)));
+    if (!canPaint(state, scene))
+        return;
     paintShapes(scene); // warms the caches
     for (auto _ : state)
         paintShapes(scene);
@@ -223,6 +290,8 @@
 void BM_PlainFills(benchmark::State& state)
 {
     PaintScene& scene = paintScene(int(state.range(0)));
+    if (!canPaint(state, scene))
+        return;
     const QColor colour(200, 40, 40, int(state.range(1)));
     for (auto _ : state) {
         scene.image.fill(Qt::white);
@@ -280,6 +349,8 @@
     auto shapes = makeShapes(kShapes);
     PaintScene scene;
     scene.shapes = shapes;
+    if (!canPaint(state, scene))
+        return;
     for (const auto& shape : shapes)
         shape->SetZoom(zoom);
     for (auto _ : state)
@@ -310,14 +381,19 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 times[name] = { run.GetAdjustedRealTime(), run.GetAdjustedCPUTime() };
                 medians.insert(name);
-            } else if (run.run_type == Run::RT_Iteration && !medians.count(name)) {
-                times[name] = { run.GetAdjustedRealTime(), run.GetAdjustedCPUTime() };
+            } else if (run.run_type == Run::RT_Iteration) {
+                // A failed run comes with a time of 0, which would give a ratio of 0 or infinity.
+                if (run.GetAdjustedRealTime() <= 0)
+                    failed.insert(name);
+                else if (!medians.count(name))
+                    times[name] = { run.GetAdjustedRealTime(), run.GetAdjustedCPUTime() };
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     // Each paint time is compared with two references, the see-through and the opaque fills. A
-    // pair is printed when both of its benchmarks have run.
+    // pair is printed when both of its benchmarks have run; when one of them gave no time because
+    // it failed, the line names it instead of a ratio.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
@@ -325,14 +401,24 @@
             for (const char* alpha : { "128", "255" }) {
                 const std::string ours = std::string("BM_PaintShapes/") + count;
                 const std::string reference = std::string("BM_PlainFills/") + count + "/" + alpha;
+                // A benchmark left out on the command line is in neither collection.
+                if (!hasRun(ours) || !hasRun(reference))
+                    continue;
                 if (times.count(ours) && times.count(reference))
                     std::printf("%s / %s = %.3f (real time), %.3f (CPU time)\n", ours.c_str(), reference.c_str(),
                         times[ours].first / times[reference].first, times[ours].second / times[reference].second);
+                else
+                    std::printf("%s / %s: no ratio, %s failed\n", ours.c_str(), reference.c_str(),
+                        times.count(ours) ? reference.c_str() : ours.c_str());
             }
         }
     }
 
 private:
+    bool hasRun(const std::string& name) const { return times.count(name) || failed.count(name); }
+
+    // The names of the benchmarks with a failed run; one with repetitions may have a time as well.
+    std::set<std::string> failed;
     // Real time first, CPU time second, under the full run name with its arguments.
     std::map<std::string, std::pair<double, double>> times;
     std::set<std::string> medians;
@@ -350,5 +436,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // The reasons are on the console; the status lets a script notice a failure too.
+    return anyFailed ? 1 : 0;
+}
